A check that fails while one of the modal dialog tests is inside exec() hangs the test program. The failed macro returns from the callback before the dialog is closed, so the run stalls and later tests do not get their turn. The same happens when the OK or Cancel button, or closing the window, has no effect.

Make such a failure end its test promptly, with a message about what went wrong and no follow-on failures from the same cause. A dialog that did not close by itself must not pass for an accepted or rejected one.

runDialog() queues `inside` with a zero timer and then blocks in dialog.exec(). Its comment states the weak point itself: `inside` must close the dialog, or exec() never returns. That holds as long as everything works, but a test also has to behave well when something is broken.

The cause is how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and then executes a plain return, which inside a lambda leaves only the lambda. In okWrites the comparison of port with startByte stands directly before the click on pushButton_OK, and in broadcastBoxes a QVERIFY stands directly before the click on OK. If either check fails, the click is skipped, the dialog stays open and exec() keeps spinning. A button that does nothing ends the same way without any failed check.

Take an okWrites row that starts at byte 0 and sets the port box to 5, and suppose the dialog wrote through the pointer too early, so that port is already 4. Today the comparison of 4 with 0 fails, the lambda returns, OK is never clicked and the program hangs. With the new helper the callback regains control after `inside`, sees that the dialog is still visible and ends it with done(LeftOpen). exec() then returns -1, okWrites sees that the test has already failed and returns, and the next row can run.

The guard belongs in runDialog() because the three tests with an exec() step go through it. The alternative is to move each check out of its lambda, but the early-write check has to happen between the edits and OK, so it would need extra variables to carry the observations out. Every later test would also have to remember the same rule. Wrapping `inside` once solves it for any callback. I capture `inside` by value, so the queued callable owns what it runs, as it does today when the function object is passed to singleShot() directly.

The value passed to done() matters. Calling reject() would be the obvious way to close a leftover dialog, but it yields 0, which is exactly what cancelKeepsValues expects. If the Cancel button did nothing, runDialog() would reject the dialog on its behalf, port would still be 0x22 and card would still be 4, and the test would pass with a dead button. That is worse than the hang. LeftOpen is -1, which differs from both QDialog::Accepted and QDialog::Rejected, so neither the comparison with 1 nor the one with 0 can accept it.

The callers need a little more for a readable report. After a failed check in the callback, comparing the result as well would only print a second failure with the same cause, so okWrites and broadcastBoxes return when QTest::currentTestFailed() is true. This loses no check, because the test has already failed by then. When no check failed but the dialog stayed open, a QVERIFY2 names the control that did not work. In cancelKeepsValues the message depends on viaClose, since the bare comparison of the result does not tell which of the two ways out was being tried.

The normal path keeps its results. When OK, Cancel or close() has done its work, the dialog is hidden before `inside` returns, so isVisible() is false and done() is not called a second time. The result that the dialog set itself therefore reaches the test, and 1 and 0 mean what they mean now. The comment in okWrites that says any other way of closing returns 0 stops being true once -1 exists, so it has to be reworded, and so does the warning in runDialog().

I do not add a test that fails on purpose, because it would need a deliberately broken dialog or an expected failure inside the callback. The way to confirm the change is to break a check or a button locally and see that the run reaches its end with a single clear failure for that test. The existing comparisons of result, port and card stay in place and keep covering the working dialog.

@@ -31,12 +31,24 @@
     return found;
 }
 
-// Runs the dialog modally; `inside` acts on it once it is open.
+// What runDialog() returns when `inside` ended with the dialog still open. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so it cannot pass for a working button.
+const int LeftOpen = -1;
+
+// Runs the dialog modally; `inside` acts on it once it is open and is expected to close it. A
+// failed QCOMPARE or QVERIFY in `inside` returns from `inside` only, so a caller that checks
+// something there has to ask QTest::currentTestFailed() afterwards.
 int runDialog(SelectPortAndReceiverForm &dialog, const std::function<void()> &inside)
 {
     // exec() blocks, so the callback has to be queued first; it runs once the dialog's event loop
-    // starts. `inside` must close the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, inside);
+    // starts.
+    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+        inside();
+        // Still open after a failed check, which skips the closing click, or after a button that
+        // did nothing. exec() would never return, so the dialog is ended here.
+        if (dialog.isVisible())
+            dialog.done(LeftOpen);
+    });
     return dialog.exec();
 }
 
@@ -202,7 +214,12 @@
         QCOMPARE(int(port), startByte);
         QTest::mouseClick(child<QPushButton>(dialog, "pushButton_OK"), Qt::LeftButton);
     });
-    // 1 is QDialog::Accepted; a dialog closed in any other way returns 0.
+    // A check that failed inside the dialog is already reported; the ones below would only repeat
+    // it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(result != LeftOpen, "the OK button left the dialog open");
+    // 1 is QDialog::Accepted; cancelling or closing the window returns 0.
     QCOMPARE(result, 1);
     QCOMPARE(int(port), byte);
     QCOMPARE(int(card), index);
@@ -226,6 +243,11 @@
             else
                 QTest::mouseClick(child<QPushButton>(dialog, "pushButton_Cancel"), Qt::LeftButton);
         });
+        // A way out that does nothing also leaves both values alone, so it is told apart from a
+        // rejection here.
+        QVERIFY2(result != LeftOpen,
+                 viaClose ? "closing the window left the dialog open"
+                          : "the Cancel button left the dialog open");
         QCOMPARE(result, 0);
         QCOMPARE(int(port), 0x22);
         QCOMPARE(int(card), 4);
@@ -254,6 +276,10 @@
         QVERIFY(child<QSpinBox>(dialog, "spinBox_ReceiverIndex")->isEnabled());
         child<QPushButton>(dialog, "pushButton_OK")->click();
     });
+    // As in okWrites(): a failure inside the dialog is reported once.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(result != LeftOpen, "the OK button left the dialog open");
     QCOMPARE(result, 1);
     // Broadcast fills the whole byte. Setting the low bits alone would keep the old sub-port and
     // give 0x3F.
